The item record's deep copy, its filling from a storage object and the setting of its remote name all manage BSTR and CoTaskMem blocks by hand. Each error return has to repeat the right frees, so a new step or early return can easily leak. FillFromObject also collects the class chain in a heap-backed vector, so running out of memory there throws std::bad_alloc instead of giving the documented HRESULT. Make cleanup automatic on these paths, and have that case no longer throw. Record contents, the 64-class limit, the remote-name rule and the other results must stay the same.

CQVIM stores its name as a raw BSTR and its further classes as a raw CoTaskMem array. The host uses the structure by layout, and the members are public, so I cannot change their types. What I can change is how this file handles those blocks between allocating them and storing them in a record.

In copyFields the name is allocated first and the class array second. Two failures can follow the name allocation: the byte size can overflow in multiplyU32, or CoTaskMemAlloc can return null. Each of those branches calls SysFreeString(name) before it returns E_OUTOFMEMORY. FillFromObject has the same shape with other blocks. If SysAllocString fails, it frees target, and if the class array cannot be allocated, it frees remote. I find no leak in these branches today, but their correctness depends on each return naming exactly the blocks that are live at that point.

The second problem is the std::vector that holds the chain. FillFromObject returns an HRESULT, and its declaration says that a failed call returns its HRESULT. However, chain.push_back can throw std::bad_alloc, which leaves the function as an exception. CyxItemUI checks the result with SUCCEEDED, so a thrown exception is not something that check can handle. The same shortage one step later, when the CoTaskMem array is allocated, correctly becomes E_OUTOFMEMORY.

The chain does not need the heap at all, because the loop already stops at kYxMaxClassChain entries. A local array of that many GUIDs with a length counter holds any chain the loop can produce. At 64 entries of 16 bytes it takes 1024 bytes of stack, which is acceptable for a function that does not recurse. The other option is to catch std::bad_alloc around the loop and translate it. That keeps an allocation that serves no purpose and adds one more error path, so I prefer the array.

For the blocks I use std::unique_ptr with two small deleters, one that calls SysFreeString and one that calls CoTaskMemFree. The types then record which allocator a block belongs to, and this matters because the target text and the name are both wchar_t pointers with different free functions. Hand-written owner classes would need deleted copies, a release method and a destructor each, only to repeat what unique_ptr already does.

Both places that copy classes then share copyClasses. It takes a pointer and a count, gives an empty owner for a null array or a zero count, and otherwise computes the size with multiplyU32, allocates and copies. FillFromObject gains the checked multiplication as a side effect. That makes no difference there, since its largest size is 1024 bytes, but it means there is only one version of this code to read.

Writing into a record goes through adoptName and adoptClasses. adoptClasses always replaces the array and sets the count to 0 when there is no array. adoptName replaces the name only when the owner holds one. That matches FillFromObject today, where a null remote leaves record.name untouched. Both free the record's old block, which was not the rule for copyFields: its comment says that nothing of `to` is freed.

That difference needs care, because CopyOut takes an out-parameter whose old content must not be freed. The comment inside copyFields already says that each caller clears `to` first, so the old pointers are null when adoptName and adoptClasses free them, and freeing null does nothing. I therefore state the precondition in the comment above copyFields: `to` must be an empty record. An empty source name also depends on this, because adoptName then leaves the null that `to` already has.

Take a source record with the name "rt1" and 3 classes. Today the name is copied, the size is 3 × 16 = 48 bytes, and if CoTaskMemAlloc returns null, the branch frees the name and returns E_OUTOFMEMORY. Under the new lines copyClasses returns E_OUTOFMEMORY, copyFields passes it on, and the name owner frees the copy as it goes out of scope. When both allocations succeed, the target record receives the same name, the same 48 bytes and the count 3 as before.

Two odd counts should also keep their results. A null array with a count of 5 gives a null array and the count 0 today, and it still does, because copyClasses returns S_OK without allocating and adoptClasses stores 0. A non-null array with a count of 0x10000000 needs 2^32 bytes, so multiplyU32 throws OutOfRange. copyClasses catches it and returns E_OUTOFMEMORY before it reads any class.

For the name rule, FillFromObject and SetRemoteName share copyRemoteName, which applies yxIsRemoteTargetName and then makes the BSTR copy. A target of "127.0.0.1" is local, so the owner stays empty, the call succeeds and the record's name is left alone. A target of "rt1" is remote, so the copy is made and then adopted. In SetRemoteName the copy still exists before the old name is freed, so passing the record's own name as the text remains safe.

The order of work in FillFromObject should not move. The chain comes first, then the target name if the record has none, then the class array, and the record is written only after all of them have succeeded. I take ownership of the target text only after GetTargetName has succeeded, because today a failed call returns without touching that pointer. The text is then freed at the end of its block, whether or not the BSTR copy worked.

The chain loop keeps its bound and its exits. It stores an id only while the length is below kYxMaxClassChain, so the last index written is 63. A cycle through several classes therefore still ends after 64 stored classes, with repeated ids, as it does now. Ending such a walk earlier would change the contents of records, so I leave it alone.

A test should pin down that a failed class-array allocation returns E_OUTOFMEMORY, leaves the number of live BSTR and CoTaskMem blocks where it was and, for FillFromObject, leaves the record unchanged. It should also fill a record from a chain longer than 64 classes and expect exactly 64 in order, since that is the boundary of the new array. A local target and a remote target complete the set. Whether the simulation can make a single allocation fail still has to be checked; the live-block counters it keeps cover the rest.

@@ -2,16 +2,18 @@
  * Implements the item record's deep copy, ordering, moniker text and filling from storage objects.
  * copyFields builds a full copy in locals before writing anything, and clearFields resets the raw
  * fields without freeing them; the constructors, assignments and CopyOut combine the two so that
- * moved-from records and failed copies are left empty. FillFromObject and SetRemoteName both pass
- * names through yxIsRemoteTargetName.
+ * moved-from records and failed copies are left empty. A newly allocated name or class array is
+ * held by an owner until adoptName or adoptClasses hands it to a record. FillFromObject and
+ * SetRemoteName both pass names through yxIsRemoteTargetName, in copyRemoteName.
  */
 #include "ui/framework/cqvim.h"
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "support/kfl/exceptions.h"
 #include "support/kfl/guid.h"
@@ -40,47 +42,82 @@
 
 bool emptyName(BSTR name) noexcept { return name == nullptr || name[0] == L'\0'; }
 
-// A deep copy of the fields of `from` into the raw fields of `to` (nothing of `to`
-// is freed). On failure `to` holds an empty record and nothing leaks.
+// Owners of the blocks this file allocates or receives: each frees its block with the matching
+// function unless the block has been released into a record.
+struct BstrDeleter {
+  void operator()(BSTR text) const noexcept { SysFreeString(text); }
+};
+struct TaskMemDeleter {
+  void operator()(void* block) const noexcept { CoTaskMemFree(block); }
+};
+using NameOwner = std::unique_ptr<wchar_t, BstrDeleter>;
+using TargetOwner = std::unique_ptr<wchar_t, TaskMemDeleter>;
+using ClassesOwner = std::unique_ptr<GUID[], TaskMemDeleter>;
+
+// Puts a copy of `count` classes into the empty owner `out`, which stays empty for a null array
+// or a zero count. E_OUTOFMEMORY when the copy cannot be made.
+HRESULT copyClasses(const GUID* from, std::uint32_t count, ClassesOwner& out) noexcept {
+  if (from == nullptr || count == 0) return S_OK;
+  std::uint32_t bytes = 0;
+  try {
+    // Example: 3 classes give 3 × 16 = 48 bytes. A byte size beyond 32 bits throws OutOfRange,
+    // which becomes E_OUTOFMEMORY.
+    bytes = qv::kfl::multiplyU32(count, static_cast<std::uint32_t>(sizeof(GUID)));
+  } catch (const qv::kfl::exception::OutOfRange&) {
+    return E_OUTOFMEMORY;
+  }
+  out.reset(static_cast<GUID*>(CoTaskMemAlloc(bytes)));
+  if (!out) return E_OUTOFMEMORY;
+  std::memcpy(out.get(), from, bytes);
+  return S_OK;
+}
+
+// Puts a copy of `text` into the empty owner `out` when it names a remote target; for any other
+// text `out` stays empty. E_OUTOFMEMORY when the copy cannot be made.
+HRESULT copyRemoteName(const wchar_t* text, NameOwner& out) noexcept {
+  if (!yxIsRemoteTargetName(text)) return S_OK;
+  out.reset(SysAllocString(text));
+  return out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Replaces the record's name by the owned one; without one the record keeps its name.
+void adoptName(CQVIM& record, NameOwner name) noexcept {
+  if (!name) return;
+  SysFreeString(record.name);
+  record.name = name.release();
+}
+
+// Replaces the record's further classes by the owned array of `count`; without an array the record
+// gets a null pointer and count 0.
+void adoptClasses(CQVIM& record, ClassesOwner classes, std::uint32_t count) noexcept {
+  CoTaskMemFree(record.classes);
+  record.classCount = classes ? count : 0;
+  record.classes = classes.release();
+}
+
+// A deep copy of the fields of `from` into `to`, which must be an empty record. On failure `to`
+// is still empty and nothing leaks.
 HRESULT copyFields(const CQVIM& from, CQVIM& to) noexcept {
-  BSTR name = nullptr;
-  GUID* classes = nullptr;
-  std::uint32_t count = 0;
+  NameOwner name;
   // An empty but non-null source name is copied as null, which keeps the rule that an empty name
   // is stored as null.
   if (!emptyName(from.name)) {
-    name = SysAllocStringLen(from.name, SysStringLen(from.name));
-    if (name == nullptr) return E_OUTOFMEMORY;
+    name.reset(SysAllocStringLen(from.name, SysStringLen(from.name)));
+    if (!name) return E_OUTOFMEMORY;
   }
   // Classes are copied only when both the pointer and the count are set; a count with a null array
   // becomes count 0.
-  if (from.classes != nullptr && from.classCount != 0) {
-    std::uint32_t bytes = 0;
-    try {
-      // Example: 3 classes give 3 × 16 = 48 bytes. A byte size beyond 32 bits throws OutOfRange,
-      // which becomes E_OUTOFMEMORY after the name is freed.
-      bytes = qv::kfl::multiplyU32(from.classCount, static_cast<std::uint32_t>(sizeof(GUID)));
-    } catch (const qv::kfl::exception::OutOfRange&) {
-      SysFreeString(name);
-      return E_OUTOFMEMORY;
-    }
-    classes = static_cast<GUID*>(CoTaskMemAlloc(bytes));
-    if (classes == nullptr) {
-      SysFreeString(name);
-      return E_OUTOFMEMORY;
-    }
-    std::memcpy(classes, from.classes, bytes);
-    count = from.classCount;
-  }
-  // The fields are written only after every allocation succeeded, so on failure `to` keeps what it
-  // held, which each caller clears first.
+  ClassesOwner classes;
+  HRESULT hr = copyClasses(from.classes, from.classCount, classes);
+  if (FAILED(hr)) return hr;
+  // The fields are written only after every allocation succeeded, so on failure `to` stays the
+  // empty record that each caller passes.
   to.cbSize = kYxQvimSize;
-  to.name = name;
+  adoptName(to, std::move(name));
   to.identity = from.identity;
   to.value = from.value;
   to.itemClass = from.itemClass;
-  to.classes = classes;
-  to.classCount = count;
+  adoptClasses(to, std::move(classes), from.classCount);
   return S_OK;
 }
 
@@ -203,23 +240,26 @@
   GUID id = GUID_NULL;
   HRESULT hr = object->GetID(&id);
   if (FAILED(hr)) return hr;
-  std::vector<GUID> chain;
+  // The chain is collected in a fixed array, which the walk below never outgrows: no allocation
+  // can throw out of this function here.
+  GUID chain[kYxMaxClassChain] = {};
+  std::uint32_t chainLength = 0;
   CqvComPtr<IyxsClass> cls;
   hr = object->GetClassObject(cls.Out());
   if (FAILED(hr)) return hr;
   // At most kYxMaxClassChain classes: a storage whose bases form a cycle ends here.
-  while (cls && static_cast<int>(chain.size()) < kYxMaxClassChain) {
+  while (cls && chainLength < static_cast<std::uint32_t>(kYxMaxClassChain)) {
     GUID guid = GUID_NULL;
     hr = cls->GetID(&guid);
     if (FAILED(hr)) return hr;
-    chain.push_back(guid);
+    chain[chainLength++] = guid;
     CqvComPtr<IyxsClass> base;
     // The walk stops at a failed or empty base query, or at a base that is the same object as its
     // class; a longer cycle ends at kYxMaxClassChain.
     if (cls->GetBaseClass(base.Out()) != S_OK || !base || IsEqualObject(base.Get(), cls.Get())) break;
     cls = base;
   }
-  BSTR remote = nullptr;
+  NameOwner remote;
   // Only a record without a name asks the storage; a local target leaves `remote` null and the
   // name unset.
   if (emptyName(record.name)) {
@@ -230,46 +270,30 @@
       wchar_t* target = nullptr;
       hr = storage->GetTargetName(&target);
       if (FAILED(hr)) return hr;
-      if (yxIsRemoteTargetName(target)) {
-        remote = SysAllocString(target);
-        if (remote == nullptr) {
-          CoTaskMemFree(target);
-          return E_OUTOFMEMORY;
-        }
-      }
-      // The target text is a CoTaskMem allocation that is freed here on both paths, after the BSTR
-      // copy has been made.
-      CoTaskMemFree(target);
+      // The target text is a CoTaskMem allocation; its owner frees it at the end of this block,
+      // after the BSTR copy has been made or has failed.
+      const TargetOwner targetOwner(target);
+      hr = copyRemoteName(target, remote);
+      if (FAILED(hr)) return hr;
     }
   }
-  GUID* classes = nullptr;
-  if (!chain.empty()) {
-    classes = static_cast<GUID*>(CoTaskMemAlloc(chain.size() * sizeof(GUID)));
-    if (classes == nullptr) {
-      SysFreeString(remote);
-      return E_OUTOFMEMORY;
-    }
-    std::memcpy(classes, chain.data(), chain.size() * sizeof(GUID));
-  }
+  ClassesOwner classes;
+  hr = copyClasses(chain, chainLength, classes);
+  if (FAILED(hr)) return hr;
   // Nothing in the record changes until every call and allocation has succeeded, so an error
   // return leaves the record as it was.
   record.itemClass = kYxStorageRecordClass;
   record.identity = id;
-  CoTaskMemFree(record.classes);
-  record.classes = classes;
-  record.classCount = static_cast<std::uint32_t>(chain.size());
-  if (remote != nullptr) {
-    SysFreeString(record.name);
-    record.name = remote;
-  }
+  adoptClasses(record, std::move(classes), chainLength);
+  adoptName(record, std::move(remote));
   return S_OK;
 }
 
 HRESULT CQVIM::SetRemoteName(const wchar_t* text, CQVIM& record) {
-  if (!yxIsRemoteTargetName(text)) return S_OK;
-  BSTR copy = SysAllocString(text);
-  if (copy == nullptr) return E_OUTOFMEMORY;
-  SysFreeString(record.name);
-  record.name = copy;
-  return S_OK;
-}
+  NameOwner copy;
+  HRESULT hr = copyRemoteName(text, copy);
+  if (FAILED(hr)) return hr;
+  // A null, empty or local text has left `copy` empty, and the record keeps its name.
+  adoptName(record, std::move(copy));
+  return S_OK;
+}
